The component frame hook tests only use types that override a single per-frame hook. Nothing checks that a type overriding the fixed, update and late hooks together is read as having all three, or that the world calls it in each one. Cover such a component, including that it drops out of all three while disabled, returns to its place in scene order when re-enabled, and is gone once destroyed.

The component types behind the frame hook tests each bring at most one override: `HiddenLate` has `OnLateUpdate`, `ProtectedFixed` has `OnFixedUpdate`, and `InheritsFixed` only inherits the latter. The expectations on `FrameHooksOf` therefore compare against single constants such as `kFixedUpdateHook`, and no check needs two bits set at once. If the function returned only the last hook it found instead of the union, these expectations would still hold. The world has the same blind spot. It keeps a separate list per hook, and each component remembers a position in each of the three lists, so a component that sits in all of them is the case where a mix-up between lists would show.

I add one type, `AllHooks`, that overrides all three hooks and declares them public, protected and private in turn. An override that outside code cannot name has to count just like a visible one, so mixing the access levels checks that the visible and the hidden ones add up in one mask. I considered deriving from `InheritsFixed` to reuse its override, but then both components would record the same "fixed" entry and the order between them could not be read from `calls`. Separate texts, "all fixed", "all update" and "all late", make each position unambiguous.

The type check is simple: `FrameHooksOf<InheritsFixed>()` gives 1 today, and `FrameHooksOf<AllHooks>()` has to give 1 | 2 | 4, which is 7, or `kAllFrameHooks`. For the world, I put `AllHooks` on an object B between A, which has a fixed and an update component, and C, which has an update and a late one. One frame of 0.02 seconds runs one physics step and should record "fixed", "all fixed", "update", "all update", "update", "all late", "late". In the update phase `AllHooks` has a neighbour on both sides, so that phase pins its place in the middle rather than just its presence.

The same component then goes through the ways of leaving. Disabled, it should vanish from all three phases and leave "fixed", "update", "update", "late". Enabled again, it should give the full sequence once more, which shows that it resumes in scene order and is not moved to the end. Destroyed, it should give the short sequence again, with the entries of its neighbours intact. Since the frames with and without it repeat, I name the two expected sequences once and compare against them, and I clear `calls` before each frame so that every comparison covers one frame only.

The destroy case overlaps a little with the existing check that destroying an update component leaves "fixed", "update", "late". That check removes a component from one phase, though, while this one removes it from three at once. The new cases rest on behaviour that the component and world interfaces already promise, so the engine itself should need no change.

@@ -35,6 +35,18 @@
 // Declares no hook itself; the override sits in its base and still has to be found, or its physics
 // steps would be silently skipped.
 class InheritsFixed : public ProtectedFixed {};
+// Takes every frame hook, each at another access level, so the visible and the hidden overrides have
+// to add up. Its texts differ from those above to tell its calls from its neighbours'.
+class AllHooks : public nw::Component {
+ public:
+  void OnFixedUpdate() override { calls.push_back("all fixed"); }
+
+ protected:
+  void OnUpdate() override { calls.push_back("all update"); }
+
+ private:
+  void OnLateUpdate() override { calls.push_back("all late"); }
+};
 
 TEST(FrameHooks, ReadFromTheClass) {
   EXPECT_EQ(nw::FrameHooksOf<None>(), 0);
@@ -42,6 +54,7 @@
   EXPECT_EQ(nw::FrameHooksOf<HiddenLate>(), nw::kLateUpdateHook);
   EXPECT_EQ(nw::FrameHooksOf<ProtectedFixed>(), nw::kFixedUpdateHook);
   EXPECT_EQ(nw::FrameHooksOf<InheritsFixed>(), nw::kFixedUpdateHook);
+  EXPECT_EQ(nw::FrameHooksOf<AllHooks>(), nw::kAllFrameHooks);
 }
 
 TEST(FrameHooks, OnlyOverridersAreCalledInSceneOrder) {
@@ -65,6 +78,37 @@
   world.Destroy(late);
   engine.Frame(0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+TEST(FrameHooks, AComponentWithEveryHookJoinsAndLeavesThemTogether) {
+  nw::Engine engine;
+  nw::World& world = engine.GetWorld();
+  auto* a = world.CreateObject("A");
+  a->AddComponent<InheritsFixed>();
+  a->AddComponent<UpdateOnly>();
+  nw::Component* all = world.CreateObject("B")->AddComponent<AllHooks>();
+  auto* c = world.CreateObject("C");
+  c->AddComponent<UpdateOnly>();
+  c->AddComponent<HiddenLate>();
+  const std::vector<std::string> with{"fixed",  "all fixed", "update", "all update",
+                                      "update", "all late",  "late"};
+  const std::vector<std::string> without{"fixed", "update", "update", "late"};
+  calls.clear();
+  engine.Frame(0.02);  // one physics step, as in each frame below
+  EXPECT_EQ(calls, with);
+  calls.clear();
+  all->SetEnabled(false);
+  engine.Frame(0.02);
+  EXPECT_EQ(calls, without);
+  // Enabled again it resumes its place between A and C instead of going last.
+  calls.clear();
+  all->SetEnabled(true);
+  engine.Frame(0.02);
+  EXPECT_EQ(calls, with);
+  calls.clear();
+  world.Destroy(all);
+  engine.Frame(0.02);
+  EXPECT_EQ(calls, without);
 }
 
 // ---- Contact hooks ----
